The connect tests check how a failed or stopped connect ends, but say little about the state it leaves behind. A refused login could leave the service unusable, and a cancelled connect could leave its socket open to the server, without a test failing. Extend them so that a service whose connect failed or was stopped refuses statements and can then connect normally, an earlier working connection does not survive a failed or cancelled connect, a statement queued behind a cancelled connect gets its answer, and a stopped connect closes its connection to the server. Keep the existing checks.

The tests for failing connects look almost entirely at the failure text. The loop over the failure cases makes a fresh `DatabaseService` per case, compares the start of the message with `expectedStart`, and lets the service go. The wrong password test does the same with "Connection failed: Access denied". Neither asks the service anything afterwards, so the state after the failure is not pinned down there.

The default database test goes one step further, because it sends `SELECT 1` and expects "Not connected to a database.". It still stops before the step a user takes next, which is to correct the settings and connect again with the same service. A workspace tab owns one service, so connecting again after a failure is the normal case and not an exotic one.

The tests on the silent listener have a different gap. They measure that the stop takes under 1000 ms, and two of them also look at what the service answers. The listener's side is not consulted. If a cancelled connect returned at once but left its socket open, the timer and the "Not connected to a database." check in `CancelStopsIt` would both still be satisfied. A server would then keep a half-open login until its own timeout ends it.

`SilentListener` already offers what is needed for that: `acceptConnection` gives the next connection made to the port, and `peerClosed` tells whether the client closed it within a given time. I therefore let `startConnect` accept the connection and keep it in the fixture, and each test that stops a connect asks afterwards whether the client has closed it. The alternative of counting open descriptors in the test process would be platform-specific and would pick up unrelated files.

Accepting has a second benefit. At present the 200 ms sleep and the check that the future is not finished are the only signs that the connect is under way, and a connect that had not yet opened its socket would satisfy both. With an accepted connection, the test knows that the connect has reached the listener. I keep the sleep after that point, because the client still has to get from the finished handshake into its wait for the server's first bytes, and the stop should hit that wait.

The accept may wait up to 5000 ms. That is a ceiling for a loaded machine and not a cost, since it should return as soon as a connection is there. The timer starts only after the accept and the sleep, so neither counts towards the limit of one second. If no connection comes, `acceptConnection` returns -1 and `EXPECT_GE(accepted, 0)` reports it. I use an expectation there because `startConnect` returns a future, and a fatal gtest assertion works only in a function that returns void.

The accepted descriptor needs an owner. `SilentListener` has members only for its own socket and port, so it does not keep track of the connections it hands out. The fixture closes the descriptor in `TearDown`, guarded by the -1 start value. This runs before the members are destroyed, which is harmless: the client either has gone already or, if a test ended early, sees its peer go away.

For the state after a failure I want two small helpers, because the same questions come up in many tests. `expectNotConnected` sends `SELECT 1` and compares `error` with the known refusal, and `expectConnects` connects to the plain server and reads one row back. The existing refusal checks after a disconnect and after the failing default database can use the first helper with the same statement and the same text, so nothing is loosened. The remark that the future itself does not fail moves to the helper, where it explains each of these calls.

Take the port zero case as an example. Under the present lines the service returns "Connection failed: The port 0 is outside the range 1 to 65535.", the prefix matches, and the case is over. Under the new lines the same prefix is checked first, then `SELECT 1` on that service must give "Not connected to a database.", and then a connect with `plainConfig()` must succeed and return the single row "1". Inside the loop I add a `SCOPED_TRACE` with the case's name, since a failure reported from a helper would otherwise not say which case it belongs to.

Cancelling on the silent port is the second example. Today the test sees an elapsed time below 1000 and the refusal text, and ends. With the change, `peerClosed` on the accepted connection must also be true, and the same service must then connect to the real server. That last step matters because stopping a connect probably sets some abort state inside the service, and such a state must not carry over and stop the next connect as well.

A service that is connected already deserves its own tests. The contract of `connect` is that it drops any previous connection before it connects. If a later failure silently left the old session in place, a user could run statements against a server they believe they have left. I cover this once with a refused port and once with a cancelled connect. In both, `expectConnects` first sets up a working session, and `expectNotConnected` must hold after the second connect has ended.

The order of operations is worth a test too. `CancelStopsIt` asks for its statement only after `cancel()`. A statement asked for earlier waits behind the connect, since the service runs one operation at a time. Cancelling the connect has to release that statement with its ordinary answer, and it must not hang or be cancelled along with the connect. Before the cancel I check that the queued future is not finished, which holds because the worker is still occupied by the connect.

I leave some things out on purpose. I do not test a second `connect` while the first is still waiting, because the contract speaks of dropping a previous connection and not of interrupting a pending one. I also do not combine a queued statement with `disconnect()`, where it is less clear which error text the statement should carry. An expectation there would fix behaviour that is not promised.

For the destroyed service only the closed connection can be checked, as nothing is left to ask. That is still the most useful addition to that test, because a prompt return from the destructor alone does not show that the socket went with it. The check fits here because `listener` and the accepted descriptor belong to the fixture and outlive `service.reset()`. `DatabaseService` itself needs no change for any of this, and each new expectation follows from its documented contract or from a check that exists today.

@@ -4,7 +4,9 @@
  * service answers through futures, so a test either awaits the result or turns the outcome into
  * text, where an empty string means success. The tests built on the fixture share one path:
  * `startConnect` leaves a connect pending on a silent port and starts the timer, then the test
- * stops the connect in its own way and checks that this took under a second.
+ * stops the connect in its own way and checks that this took under a second and that the listener
+ * saw the connection close. A connect that did not succeed must leave a service that refuses
+ * statements and can be connected again; `expectNotConnected` and `expectConnects` check that.
  */
 #include "ServiceTestSupport.h"
 #include "support/SilentListener.h"
@@ -14,7 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 using namespace ServiceTest;
+
+namespace {
+
+// A statement on a service that is not connected does not fail its future: the await returns
+// normally and the refusal is read from `result.error`.
+void expectNotConnected(DatabaseService &service)
+{
+    const QueryResult result = await(service.executeQuery(QStringLiteral("SELECT 1")));
+    EXPECT_EQ(result.error, QStringLiteral("Not connected to a database."));
+}
+
+// Connects to the plain server and runs a statement there, whatever the service did before.
+void expectConnects(DatabaseService &service)
+{
+    await(service.connect(plainConfig(), QString()));
+    EXPECT_EQ(rowsOf(service, QStringLiteral("SELECT 1")), QList<QStringList>{{"1"}});
+}
+
+}
 
 TEST(DatabaseServiceConnect, ConnectsRunsAndDisconnects)
 {
@@ -23,10 +46,7 @@
     EXPECT_EQ(service.currentDatabase(), std::nullopt);
     EXPECT_EQ(rowsOf(service, QStringLiteral("  select 1")), QList<QStringList>{{"1"}});
     await(service.disconnect());
-    // A statement on a closed service does not fail its future: the await returns normally and the
-    // refusal is read from `result.error`.
-    const QueryResult result = await(service.executeQuery(QStringLiteral("SELECT 1")));
-    EXPECT_EQ(result.error, QStringLiteral("Not connected to a database."));
+    expectNotConnected(service);
 }
 
 TEST(DatabaseServiceConnect, DisconnectTwiceOnIdleServiceDoesNothing)
@@ -62,8 +82,8 @@
     EXPECT_TRUE(failure.contains(QStringLiteral("no_such_database_here")));
     // A default database that cannot be selected undoes the whole connect: the service then
     // answers as one that was never connected.
-    EXPECT_EQ(await(service.executeQuery(QStringLiteral("SELECT 1"))).error,
-              QStringLiteral("Not connected to a database."));
+    expectNotConnected(service);
+    expectConnects(service);
 }
 
 TEST(DatabaseServiceConnect, FailurePathsGiveClearErrors)
@@ -93,6 +113,9 @@
         config.port = c.port;
         const QString failure = failureText(service.connect(config, QString()));
         EXPECT_TRUE(failure.startsWith(c.expectedStart)) << c.name << ": " << failure.toStdString();
+        SCOPED_TRACE(c.name);
+        expectNotConnected(service);
+        expectConnects(service);
     }
 }
 
@@ -104,6 +127,22 @@
     const QString failure = failureText(service.connect(config, QString()));
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Connection failed: Access denied")))
         << failure.toStdString();
+    expectNotConnected(service);
+    expectConnects(service);
+}
+
+TEST(DatabaseServiceConnect, FailedConnectDropsThePreviousConnection)
+{
+    DatabaseService service;
+    expectConnects(service);
+    DatabaseService::ConnectionConfig config = plainConfig();
+    config.port = SilentListener::closedPort();
+    const QString failure = failureText(service.connect(config, QString()));
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Connection failed: ")))
+        << failure.toStdString();
+    // Statements must not go on reaching the server that the caller wanted to leave.
+    expectNotConnected(service);
+    expectConnects(service);
 }
 
 // A service whose connect waits on a listener that never answers.
@@ -115,13 +154,25 @@
         DatabaseService::ConnectionConfig config = plainConfig();
         config.port = listener.port();
         QFuture<void> connecting = service->connect(config, QString());
-        // Gives the connect time to reach its wait; the check below then proves it is still
-        // pending, since a connect that had already ended would leave nothing to stop.
+        // Shows that the connect has reached the listener, and keeps the end of the connection on
+        // which the test later sees it close.
+        accepted = listener.acceptConnection(5000);
+        EXPECT_GE(accepted, 0);
+        // Gives the connect time to get from there into its wait; the check below then proves it is
+        // still pending, since a connect that had already ended would leave nothing to stop.
         QThread::msleep(200);
         EXPECT_FALSE(connecting.isFinished());
         timer.start();
         return connecting;
     }
+
+    void TearDown() override
+    {
+        if (accepted >= 0)
+            ::close(accepted);
+    }
+
+    int accepted = -1;  // the listener's end of the pending connect, closed by the fixture
 
     // Members are destroyed in reverse order, so the listener outlives the service that is
     // connected to it.
@@ -138,6 +189,33 @@
     const QueryResult after = await(service->executeQuery(QStringLiteral("SELECT 1")));
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(after.error, QStringLiteral("Not connected to a database."));
+    EXPECT_TRUE(SilentListener::peerClosed(accepted, 1000));
+    // The cancel was meant for that one connect and must not stop the next.
+    expectConnects(*service);
+}
+
+TEST_F(DatabaseServiceSilentConnect, CancelReleasesStatementQueuedBehindIt)
+{
+    QFuture<void> connecting = startConnect();
+    QFuture<QueryResult> queued = service->executeQuery(QStringLiteral("SELECT 1"));
+    // The worker runs one operation at a time, and the connect still holds it.
+    EXPECT_FALSE(queued.isFinished());
+    connecting.cancel();
+    const QueryResult result = await(queued);
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(result.error, QStringLiteral("Not connected to a database."));
+    EXPECT_TRUE(SilentListener::peerClosed(accepted, 1000));
+}
+
+TEST_F(DatabaseServiceSilentConnect, CancelDoesNotBringBackThePreviousConnection)
+{
+    expectConnects(*service);
+    QFuture<void> connecting = startConnect();
+    connecting.cancel();
+    expectNotConnected(*service);
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_TRUE(SilentListener::peerClosed(accepted, 1000));
+    expectConnects(*service);
 }
 
 TEST_F(DatabaseServiceSilentConnect, DisconnectStopsIt)
@@ -148,6 +226,9 @@
     // The stopped connect ends as an ordinary failure with the usual prefix, so whoever holds its
     // future still gets an answer.
     EXPECT_TRUE(failureText(connecting).startsWith(QStringLiteral("Connection failed: ")));
+    EXPECT_TRUE(SilentListener::peerClosed(accepted, 1000));
+    expectNotConnected(*service);
+    expectConnects(*service);
 }
 
 TEST_F(DatabaseServiceSilentConnect, DestroyingReturnsPromptly)
@@ -157,4 +238,5 @@
     startConnect();
     service.reset();
     EXPECT_LT(timer.elapsed(), 1000);
-}
+    EXPECT_TRUE(SilentListener::peerClosed(accepted, 1000));
+}
